The two list-filling benchmarks each report one time per iteration, and that time covers three different jobs: emptying the list left by the previous fill, putting the rows in, and thawing the list for its first paint. When the figure moves, or when the batched and the all-at-once fill differ, nobody can tell which job is responsible.

Please have both benchmarks also report the average wall-clock milliseconds per iteration of each job, as extra figures in the results. The benchmark names, the existing total and the row count should stay, so that results remain comparable with earlier ones.

Both benchmarks do the same three things inside the timed loop. They call DeleteAllItems, they freeze drawing and set every row's box and texts, and then they call SetRedraw(true), SelectRow(0) and processEvents. The library times the whole loop body, so the reported time is the sum of all three. The only extra figure is the rows counter, which is always kRows, that is 2499.

That sum is hard to use. The point of having two benchmarks is to compare a batched fill with an all-at-once fill, but both totals also contain the clearing and the first paint. Those two parts are written the same way in both functions, so they probably cost about the same in each, and they dilute the difference that the comparison is meant to show. A slower paint and a slower insert also look identical in the output.

The obvious alternative is to call PauseTiming and ResumeTiming around the clearing. I decide against it for two reasons. It would change what the existing time means, so new results could not be set beside old ones. It would also separate only one part, and the paint would still be mixed with the fill. Separate benchmarks per job would not be cleaner, because a paint needs a filled list and a clear needs one too, so each would need untimed setup around it. User counters fit better: the file already uses state.counters for the row count, and they appear beside the total without altering its scope.

So I want a small clock, local to this file, that starts at the top of an iteration and is told when each phase ends. Ending a phase adds the time since the previous mark to that phase's sum and moves the mark forward. The three phases therefore touch each other with no gap, and no interval is counted twice. I use std::chrono::steady_clock because it never jumps backwards, and I keep the sums as double milliseconds to match the kMillisecond unit of the benchmarks.

The boundaries need some care. Clearing is DeleteAllItems alone. Filling runs from SetRedraw(false) to the end of the row loop, because freezing the drawing is part of how a page fills its list. Showing runs from SetRedraw(true) through the final processEvents, which the present comment says includes the first paint. The DoNotOptimize call with GetItemCount comes after the last mark and belongs to no phase, so the three figures add up to slightly less than the wall time of the iteration.

Deferred work is the subtle case. Anything Qt postpones to the event loop is charged to the phase in which the events are processed, not to the one that caused it. In the batched fill, events run whenever i % 10 is 9, so the last time is at i = 2489. The rows from 2490 to 2498 are a final group of nine, and their pending events are handled in the show phase. In the all-at-once fill there is no event processing until the end, so everything postponed lands in the show phase. That is a real property of the two strategies and worth seeing, but a reader could misread it, so the comment on the phases has to say it.

The sums must be averaged, because the library chooses the number of iterations. A raw sum would grow with that number and mean nothing on its own. Counter has the kAvgIterations flag for this purpose, and it divides the value by the iteration count when the results are reported. The clock is a local variable of each benchmark function, so its sums start at zero every time the library calls the function, including any trial calls it makes to settle on an iteration count.

Take made-up durations for an example. Suppose two iterations spend 2 and 4 ms clearing, 30 and 34 ms filling, and 5 and 5 ms showing. At present the output is a time of about 40 ms and rows=2499. With the phases, the time is still about 40 ms and rows is still 2499, and next to them stand clear_ms=3, fill_ms=32 and show_ms=5. If a later run shows about 50 ms with fill_ms still at 32 and show_ms at 15, the paint is clearly the cause, which the total alone cannot tell.

The cost of measuring is four clock readings per iteration: one at the start and one at the end of each phase. They fall inside the timed region, but against 2499 rows with several list calls each they should be negligible. I do not take readings inside the row loop, for instance to separate the event processing between batches, because that would add hundreds of readings to one benchmark and none to the other, and so would skew the comparison.

The executable makes no assertions, so I would check it by running it. Both benchmarks should list the three new counters, and their sum should be close to the real time column and not to the CPU column, since the clock measures wall time. Running with a longer minimum time should leave the figures at about the same level, which confirms the averaging. The names passed to BENCHMARK stay as they are, so existing filters keep matching. The comment at the top of the file should explain the new figures, since that is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // Filling a word list with a full lexicon (2,499 rows) as the pages do: a box
 // in column 0, the word and its usage, in batches of ten with drawing frozen,
 // events processed between batches. Offscreen platform.
+//
+// Beside the total time, each benchmark reports the mean wall-clock time per
+// iteration of its phases: clear_ms, fill_ms and show_ms.
 #include "qt_bench_main.h"
 #include "list_ctrl/x_list_ctrl.h"
 
@@ -8,9 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kRows = 2499;
+
+// The phases of one iteration, in the order in which they run. Work that Qt
+// puts off to the event loop counts in the phase that processes the events.
+enum Phase : int {
+    kClear,  // emptying the list of the previous fill
+    kFill,   // from freezing the drawing to the end of the row loop
+    kShow,   // thawing, selecting the first row and the first paint
+    kPhaseCount,
+};
+
+// The name of each phase's counter in the results.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"clear_ms", "fill_ms", "show_ms"};
+
+// Adds up the time of each phase over the iterations of one benchmark run.
+class PhaseClock {
+public:
+    // Called at the top of an iteration; the first phase begins here.
+    void Start() { mark_ = Clock::now(); }
+
+    // Ends a phase; the next one begins at the same moment.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Called after the loop; the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark_;
+    Milliseconds spent_[kPhaseCount] = {};
+};
 
 struct Fixture {
     vx::ListCtrlShared shared;
@@ -44,9 +91,12 @@
 void BM_FillRowByRowInBatchesOfTen(benchmark::State& state)
 {
     Fixture& f = fixture();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         // Each iteration starts from an empty list, so every run inserts all kRows rows.
         f.list.DeleteAllItems();
+        phases.End(kClear);
         f.list.SetRedraw(false);
         for (int i = 0; i < kRows; ++i) {
             const int row = f.list.InsertItem(i, QString());
@@ -58,11 +108,14 @@
             if (i % 10 == 9)
                 QApplication::processEvents();
         }
+        phases.End(kFill);
         f.list.SetRedraw(true);
         f.list.SelectRow(0);
         QApplication::processEvents();  // includes the first paint
+        phases.End(kShow);
         benchmark::DoNotOptimize(f.list.GetItemCount());
     }
+    phases.Report(state);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FillRowByRowInBatchesOfTen)->Unit(benchmark::kMillisecond);
@@ -70,8 +123,11 @@
 void BM_FillAtOnce(benchmark::State& state)
 {
     Fixture& f = fixture();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         f.list.DeleteAllItems();
+        phases.End(kClear);
         f.list.SetRedraw(false);
         // All empty rows go in with one call, with no event processing until the end, to compare
         // against the batched fill.
@@ -81,11 +137,14 @@
             f.list.SetItemText(i, 1, f.words[i]);
             f.list.SetItemText(i, 2, f.usages[i]);
         }
+        phases.End(kFill);
         f.list.SetRedraw(true);
         f.list.SelectRow(0);
         QApplication::processEvents();
+        phases.End(kShow);
         benchmark::DoNotOptimize(f.list.GetItemCount());
     }
+    phases.Report(state);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FillAtOnce)->Unit(benchmark::kMillisecond);
